`LogFile::Init` may be called again while the log is in use. According to its header, a later call changes the path and the limit and keeps the buffer, and `SetLogFile` relies on that when the log moves during a run. The tests don't cover it, so a lost line or an ignored limit would go unnoticed.

Please add tests for a later `Init`: a move to another path, a line still waiting in the buffer, a lower and a higher limit, moves while another thread writes, and an `Init` after `Close`. `LogFile` itself stays as it is.

The header of `LogFile` makes a specific promise about `Init`: a later call changes the log's path and limit and keeps the buffer. `SetLogFile` in the logger calls `Init` every time, and its class comment says that the path may change while other threads log. So a second `Init` on a running `LogFile` is a normal event for the program, not a corner case.

The tests touch this only at its edge. The last lines of the failed-start test run a successful `Init`, write "kept", close and compare the log. The end of the full-buffer test writes "lost" after `Close` and checks that it is dropped. Neither goes on to call `Init` again after a successful one, and I know of no other test here that does.

The consequence is easy to state. Suppose a `LogFile` ignored the path of a later call, or opened a second buffer and left a line behind in the first one. The lines at these places would still pass, because each of them ends before a second successful `Init`. I don't claim that the class has such a fault, only that the tests wouldn't show it.

I want the expectations to rest on the header alone. It says that the buffer is kept, that a size of 0 selects its default, that `Close` flushes the buffer and stops using it, and that `WriteToFile` cuts a log that has reached its limit. Each new check follows from one of these sentences or from a check next to it, so the new tests need no change in the library.

The fixture reads one log through `Log()` and knows one buffer path. A move needs a second pair, so I add `moved_path_`, `moved_buffer_path_` and a reader `MovedLog()` beside the existing ones. Giving `Log()` a path parameter would also work, but then either every present call changes or a default argument hides which log is meant. Two named readers keep the comparisons short.

The main test writes "first", flushes, and then calls `Init` with `moved_path_` and twice the buffer size. Asking for another size is deliberate, because with the same size a replaced buffer would be harder to tell from a kept one. After that call no buffer file may exist next to the moved log, and the old buffer file must still have `kBuffer` bytes.

Then "second" goes in. It has 6 bytes, so the old buffer file must begin with the header 6 followed by that text, while the moved log is still empty. After a flush, a line of `kRoom` bytes must reach the moved log without another flush, since it exactly fills a buffer of the first size. In a buffer of twice that size it would stay in the buffer, and the moved log would hold only "second". The old log must still read "first" at the end.

A line that is waiting when the move happens needs more care. The header doesn't say whether that line goes to the old log or the new one; keeping the buffer probably means the new one. I don't want a test to settle that by accident. So I compare the old log followed by the moved log with "waiting,next", which holds for either choice but fails if the line is lost, doubled or put out of order. The second line comes after the move, so it must be at the end of the moved log.

For the limit, I start with `kNoLimit` and 20000 dots. A later `Init` lowers the limit to 8, and then "low" is written and flushed. The log has 20003 bytes at that moment, which is over the limit, and the cut drops the first `kLower / 2`, that is 4, leaving 19999 bytes. If the later limit were ignored, all 20003 bytes would remain and the comparison would fail.

That expectation may look odd, since a log this far over its limit loses only 4 bytes and not half of itself. It is the same rule that the check just above the new test uses, which expects the text from `limit / 2` on. Raising the limit is the opposite case. I set the low limit again each time, then `kNoLimit` or 0, and "more" must be appended without a cut. With 0 the default must replace the earlier 8, not leave it in force.

The limit must also apply to the log that is being written, not to everything the object has written so far. With a limit of 8, the old log gets 6 bytes and the moved log gets "abcdef", and both must stay whole although 12 bytes have passed through. Adding "gh" brings the moved log to exactly 8 bytes, so it is cut to "efgh", and the old log keeps its "123456".

The logger allows a move while others log, so one test writes 2000 numbered lines from a second thread while the main thread switches between the two paths 100 times. How the lines are divided depends on timing, so I don't check that. The two logs together must have exactly 2000 times 6 bytes and contain every line, and together this means that each line arrives once. The count is unsigned so that it compares cleanly with `size()`. Nothing between the start of the thread and `join` may return early, so only `EXPECT` checks stand there.

`Close` ends the life of the buffer, and an `Init` after it should act as a first one. In the full-buffer test I reopen the same path, write "4" and flush. The log must then end in "34", which shows that "lost" doesn't come back and that an emptied buffer isn't taken over as old text. A separate test reopens at `moved_path_` with twice the size, and this time a buffer file of that size must appear there.

I leave out one case: a buffer file that already lies next to the new path when a live log moves there. The header only says that the present buffer is kept, so what happens to that other file would be a guess. The opening comment of the tests gets a sentence on a later `Init`, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * and frames that text in begin and end lines. The buffer starts with a header whose first four
  * bytes count its text, as BufferBytes writes them. ScopedFileFault fails or kills a chosen
  * numbered file call, and a child process running LOG_VICTIM is killed call by call. The log is
- * cut to its newer half at its size limit.
+ * cut to its newer half at its size limit. A later Init changes the log's path and limit, and keeps
+ * the buffer until Close.
  */
 #include "base/log/log_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/log/log_format.h"
 #include "base/log/tqlog.h"
@@ -45,6 +47,7 @@
 class LogFileTest : public testing::Test {
  protected:
   std::string Log() const { return ReadFilePrefix(path_, kNoLimit); }
+  std::string MovedLog() const { return ReadFilePrefix(moved_path_, kNoLimit); }
   // The begin of the file. Bytes after the text are never read.
   std::string Buffer(size_t text_bytes) const {
     // Reads only the header and the first text_bytes of text.
@@ -59,6 +62,9 @@
   const lab::TempFolder folder_;
   const std::string path_ = folder_.File("x.log");
   const std::string buffer_path_ = path_ + ".qel_mmap";
+  // Where a later Init moves the log. Only an Init without a live buffer makes the buffer there.
+  const std::string moved_path_ = folder_.File("moved.log");
+  const std::string moved_buffer_path_ = moved_path_ + ".qel_mmap";
 };
 
 TEST_F(LogFileTest, FailedReadOfABufferOfOtherSizeLosesNoText) {
@@ -131,6 +137,43 @@
   // Close moved "3" out; a Write after Close is dropped.
   log.Write("lost");
   EXPECT_EQ(Log(), most + "12" + longer + "3");
+  // The emptied buffer is no old text for the next Init, and the dropped line doesn't come back.
+  EXPECT_TRUE(log.Init(path_, 0, kBuffer));
+  log.Write("4");
+  EXPECT_TRUE(log.Flush());
+  EXPECT_EQ(Log(), most + "12" + longer + "34");
+}
+
+TEST_F(LogFileTest, LaterInitMovesTheLogAndKeepsTheBuffer) {
+  LogFile log;
+  ASSERT_TRUE(log.Init(path_, 0, kBuffer));
+  log.Write("first");
+  EXPECT_TRUE(log.Flush());
+  // It asks for twice the size, but the buffer of the first Init stays in use.
+  EXPECT_TRUE(log.Init(moved_path_, 0, kBuffer * 2));
+  EXPECT_FALSE(std::filesystem::exists(moved_buffer_path_));
+  EXPECT_EQ(FileSize(buffer_path_), kBuffer);
+  log.Write("second");
+  EXPECT_EQ(Buffer(6), BufferBytes(6, "second", 10));
+  EXPECT_EQ(MovedLog(), "");
+  EXPECT_TRUE(log.Flush());
+  // This fills a buffer of the first size exactly; one of twice the size would hold it back.
+  const std::string full(kRoom, 'f');
+  log.Write(full);
+  EXPECT_EQ(MovedLog(), "second" + full);
+  EXPECT_EQ(Log(), "first");
+}
+
+TEST_F(LogFileTest, LineInTheBufferSurvivesAMove) {
+  LogFile log;
+  ASSERT_TRUE(log.Init(path_, 0, kBuffer));
+  log.Write("waiting,");
+  EXPECT_TRUE(log.Init(moved_path_, 0, kBuffer));
+  log.Write("next");
+  EXPECT_TRUE(log.Close());
+  // Either log may get the waiting line, but it is there once and before the next one.
+  EXPECT_EQ(Log() + MovedLog(), "waiting,next");
+  EXPECT_TRUE(MovedLog().ends_with("next"));
 }
 
 TEST_F(LogFileTest, LogAtItsLimitLosesItsOlderHalf) {
@@ -151,6 +194,43 @@
     EXPECT_TRUE(log.WriteToFile("!"));
     EXPECT_TRUE(Log() == (text + "!").substr(limit / 2)) << limit;
   }
+}
+
+TEST_F(LogFileTest, LaterInitChangesTheLimit) {
+  constexpr uint32_t kLower = 8;
+  const std::string text(20000, '.');
+  LogFile log;
+  ASSERT_TRUE(log.Init(path_, kNoLimit, kBuffer));
+  EXPECT_TRUE(log.WriteToFile(text));
+  EXPECT_TRUE(Log() == text);
+  // The log is far over the lower limit, so the next text that reaches it brings the cut.
+  EXPECT_TRUE(log.Init(path_, kLower, kBuffer));
+  log.Write("low");
+  EXPECT_TRUE(log.Flush());
+  std::string expected = (text + "low").substr(kLower / 2);
+  EXPECT_TRUE(Log() == expected);
+  // A higher limit ends the cutting; 0 selects the default and doesn't keep the lower one.
+  for (const uint32_t setting : {kNoLimit, 0U}) {
+    EXPECT_TRUE(log.Init(path_, kLower, kBuffer));
+    EXPECT_TRUE(log.Init(path_, setting, kBuffer));
+    EXPECT_TRUE(log.WriteToFile("more"));
+    expected += "more";
+    EXPECT_TRUE(Log() == expected) << setting;
+  }
+}
+
+TEST_F(LogFileTest, LimitCountsOnlyTheLogInUse) {
+  constexpr uint32_t kLimit = 8;
+  LogFile log;
+  ASSERT_TRUE(log.Init(path_, kLimit, kBuffer));
+  EXPECT_TRUE(log.WriteToFile("123456"));
+  EXPECT_TRUE(log.Init(moved_path_, kLimit, kBuffer));
+  // Both texts together exceed the limit, but neither log reaches it.
+  EXPECT_TRUE(log.WriteToFile("abcdef"));
+  EXPECT_EQ(MovedLog(), "abcdef");
+  EXPECT_TRUE(log.WriteToFile("gh"));
+  EXPECT_EQ(MovedLog(), "efgh");
+  EXPECT_EQ(Log(), "123456");
 }
 
 TEST_F(LogFileTest, FailedCutLeavesTheLogWholeAndIsRepeated) {
@@ -192,5 +272,43 @@
   EXPECT_EQ(Log(), "kept");
 }
 
+TEST_F(LogFileTest, InitAfterCloseMakesABufferNextToTheNewLog) {
+  LogFile log;
+  ASSERT_TRUE(log.Init(path_, 0, kBuffer));
+  log.Write("old");
+  EXPECT_TRUE(log.Close());
+  // Close has given up the first buffer, so this Init chooses path and size anew.
+  EXPECT_TRUE(log.Init(moved_path_, 0, kBuffer * 2));
+  EXPECT_EQ(FileSize(moved_buffer_path_), kBuffer * 2);
+  log.Write("new");
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(Log(), "old");
+  EXPECT_EQ(MovedLog(), "new");
+}
+
+TEST_F(LogFileTest, LinesWrittenDuringMovesReachOneOfTheLogs) {
+  constexpr uint32_t kLines = 2000;
+  LogFile log;
+  ASSERT_TRUE(log.Init(path_, kNoLimit, kBuffer));
+  std::thread writer([&log] {
+    for (uint32_t i = 0; i < kLines; ++i) {
+      log.Write(std::to_string(10000 + i) + "\n");
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(log.Init(i % 2 == 0 ? moved_path_ : path_, kNoLimit, kBuffer));
+  }
+  writer.join();
+  EXPECT_TRUE(log.Close());
+  // Which log gets a line depends on the threads. The size and the search together show that each
+  // line of 6 bytes is there once.
+  const std::string all = Log() + MovedLog();
+  EXPECT_EQ(all.size(), kLines * 6);
+  for (uint32_t i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(10000 + i) + "\n";
+    EXPECT_TRUE(all.find(line) != std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zo_base
